The cloud save boot tests judge an uploaded archive by how many completed levels it holds. A count can't tell whose levels they are, so an archive with the right number of wrong levels would pass. The checks on stored archives should establish that the cloud holds the very levels the uploading device has completed.

One ordinary path also lacks a test: a player wins a level before ever logging in, then logs in while the cloud is still empty and plays on. Please cover that the earlier win reaches the cloud together with the later one.

CompletedLevelsIn unpacks the game database from a stored archive and returns the number of completed levels in it, with -1 for a missing object or an archive that has no game database. The cloud tests compare that number with a literal: 1 after device A's win, and 2 after device B keeps its local side. A number is a thin description of a save when the point of the test is whose save it is.

Take the check at the end of the local-side test. B has completed two levels and the archive is expected to hold 2. Suppose the stored archive held A's level and just one of B's. The present check reads 2 and passes, although B's save did not replace the cloud's. If the archive's level ids are compared with bLevels, the same archive fails, because one id differs. A correct archive holds B's two ids and passes both ways.

The tests already have what they need for the stronger comparison. On the device side, aLevels and bLevels are lists of ids taken with CompletedIds, and the local-side test compares the disk with bLevels just before it looks at the cloud. Only the archive is reduced to a count. So I let the archive answer with ids as well, by calling CompletedIds on the scratch folder where CompletedLevels is called now.

I considered keeping the count helper and adding a second one beside it for ids. Both would need the same decoding and unpacking, and the count adds nothing once the ids are compared: equal lists have equal sizes. Replacing the helper with CompletedIdsIn keeps one way of reading an archive. CompletedLevels itself stays for counting in a device's folder, but its comment says that it also serves the unpacked database. That stops being true, so the comment has to change too.

The distinction that -1 carries must survive. An empty list would be ambiguous, since a database without a completed level also gives one. I return an optional list: std::nullopt for a missing object or an archive without GamePersistence.db, and a list otherwise. With no object at the path, the present helper gives -1, which differs from 1. The new one gives std::nullopt, which compares unequal to any list, even an empty one. The file already uses C++20 features such as designated initializers in its harness, and comparing an optional with a plain value is standard since C++17, so the assertions stay short.

One difference deserves care. A database that can't be queried makes the count come back as -1 through CountRows, while CompletedIds probably answers an empty list in that case. That would only weaken a check whose expected list were empty. In the cloud-side test aLevels is asserted to have one entry before the archive is compared with it. The new test asserts two entries in the same way, and the local-side test should have two ids in bLevels as well. A broken database therefore still fails each of these comparisons.

In the cloud-side test the order of statements has to change. The archive is checked before aLevels exists, so I read aLevels first, assert its size and then compare. Both remain ASSERTs, which is right, because everything later in that test relies on A's win really being in the cloud. If the upload were missing, the conflict steps that follow would only produce confusing secondary failures.

The uncovered path is a level won before the first login while the cloud has no save. Device A logs in and syncs before its only win, and device B wins offline but meets a cloud that A has filled, so it goes through the conflict popup. The player in between, who plays first and logs in later on a single device, is probably the most common of all. For that player the first upload has to carry the whole save and not merely the level that triggered it.

The new test does this in one boot. It wins index 1 of "Easy", logs in, syncs, wins index 2 and lets the uploads settle. These are two levels that device B already wins one after the other, so the order of play is a known one. The sync should answer Local, as it does for device A when no cloud save exists. After the boot, the device must have two completed ids and the archive must hold the same two. Under a count of 1 or an archive with just the second level, the comparison fails.

The test also pins down that the offline win uploads nothing by itself. ICloudSaveClient says that Upload sends the save only with an active social login and a client that is synced, so the number of storage POSTs must be unchanged up to the sync. I compare after LogIn rather than directly after the win. Requests travel on other threads, and the login's waiting gives a stray upload a better chance to show up. It is not proof against a very slow one, but it costs nothing.

I deliberately don't assert the POST count across the sync itself. The test's purpose is what the cloud finally holds, and whether a first sync might some day upload on its own is a separate decision. The object's path is taken inside the boot, after the sync, because ObjectPath needs the running cloud save service and its user id. The scratch subfolder is handled as in the other tests.

What remains is making failures readable. A fatal failure inside the boot's callback ends only that callback, so the new test checks HasFatalFailure before it reads the archive, as the cloud-side test does after its helper. Otherwise an empty path would surface as a missing archive and hide the real cause. When ids do differ, the failure message can show the levels themselves instead of two bare numbers.

@@ -83,8 +83,8 @@
     return text;
 }
 
-// Takes a folder rather than a device, so the same query also counts the levels of a database
-// unpacked into a scratch folder.
+// Counts in a device's data folder. The levels inside a stored archive are told by their ids
+// instead, with CompletedIdsIn.
 int CompletedLevels(const fs::path& data) {
     return BootHarness::CountRows(data / "GamePersistence.db",
                                   "SELECT COUNT(*) FROM LevelProgressDao WHERE Completed = 1");
@@ -228,12 +228,14 @@
 // game with its cloud save service, and a login before it.
 std::string ObjectPath() { return "cloud-save-brask/" + Services()->UserId(); }
 
-// The completed levels of the game database inside a stored archive.
-int CompletedLevelsIn(const Tools::BackendStandIn& standIn, const std::string& path, const fs::path& scratch) {
-    // -1 stands for a missing object or, at the end, an archive without a game database; 0 would
-    // mean a database with no completed level.
+// The ids of the completed levels of the game database inside a stored archive, in the order of
+// CompletedIds, so that they compare directly with a device's own.
+std::optional<std::vector<std::string>> CompletedIdsIn(const Tools::BackendStandIn& standIn, const std::string& path,
+                                                       const fs::path& scratch) {
+    // No list stands for a missing object or, at the end, an archive without a game database; an
+    // empty list would mean a database with no completed level.
     const auto object = standIn.Object(path);
-    if (!object) return -1;
+    if (!object) return std::nullopt;
     Quintara::Persistence::SaveFileEncoder encoder(scratch);
     const auto save = encoder.Decode(std::vector<uint8_t>(object->bytes.begin(), object->bytes.end()));
     for (const auto& [file, bytes] : save.FilesInSave) {
@@ -244,9 +246,9 @@
         // the file before the query opens it.
         std::ofstream(scratch / "GamePersistence.db", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return CompletedLevels(scratch);
-    }
-    return -1;
+        return CompletedIds(scratch);
+    }
+    return std::nullopt;
 }
 
 // Device A wins the first level of "Easy" and uploads; returns the cloud object's path.
@@ -329,11 +331,11 @@
     const std::string path = DeviceAWinsAndUploads(*this, a.Path());
     // An ASSERT that fails inside the helper ends only the helper; this check ends the test too.
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(CompletedLevelsIn(*standIn, path, scratch.Path() / "a"), 1) << "A's win is in the cloud";
-    // The ids are kept, not just the count, to prove later that B holds A's level and not one of
-    // its own.
+    // The ids are kept, not just the count, to prove that the cloud holds A's level, and later that
+    // B holds it too and not one of its own.
     const auto aLevels = CompletedIds(a.Path());
     ASSERT_EQ(aLevels.size(), 1u);
+    ASSERT_EQ(CompletedIdsIn(*standIn, path, scratch.Path() / "a"), aLevels) << "A's win is in the cloud";
 
     FirstStart(b.Path());
     DeviceBPlaysOffline(*this, b.Path());
@@ -385,6 +387,39 @@
     EXPECT_EQ(CompletedIds(b.Path()), aLevels);
 }
 
+TEST_F(CloudSaveBootTest, ALevelWonBeforeTheFirstLoginReachesTheCloudWithTheNextWin) {
+    Engine::Testing::TempDir a, scratch;
+    FirstStart(a.Path());
+
+    std::string path;
+    BootHarness::Boot(a.Path(), Device(), [&](Engine::Runtime& runtime, Engine::UiSystem&) {
+        const int uploadsBefore = Posts(*standIn);
+        WinLevel(runtime, "Easy", 1);
+        LogIn(runtime);
+        // Compared after the login rather than right after the win: requests travel on other
+        // threads, and the login's wait gives a stray upload time to show.
+        EXPECT_EQ(Posts(*standIn), uploadsBefore) << "a win without a login and a sync stays on the device";
+
+        auto client = GameServices::GetService<ICloudSaveClient>();
+        ASSERT_TRUE(client);
+        // The cloud is still empty, so there is nothing to choose between and the local save stays.
+        EXPECT_EQ(Await(runtime, client->Sync()), QuintaraCloudSyncResult::Local);
+        EXPECT_TRUE(client->IsSynced());
+        path = ObjectPath();
+
+        // This win asks for an upload, which has to carry the whole save and not this level alone.
+        WinLevel(runtime, "Easy", 2);
+        SettleUploads(runtime);
+    });
+    // Without this check a step that failed in the boot would show up as a missing archive.
+    ASSERT_FALSE(HasFatalFailure());
+
+    const auto levels = CompletedIds(a.Path());
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(CompletedIdsIn(*standIn, path, scratch.Path() / "a"), levels)
+        << "the win before the login is in the cloud beside the one after it";
+}
+
 TEST_F(CloudSaveBootTest, TheLocalSideKeepsThisDevicesProgressAndUploadsIt) {
     Engine::Testing::TempDir a, b, scratch;
     FirstStart(a.Path());
@@ -406,9 +441,9 @@
         EXPECT_TRUE(GameServices::GetService<ICloudSaveClient>()->IsSynced());
     });
     EXPECT_EQ(CompletedIds(b.Path()), bLevels);
-    // A's path serves for B too, as both use one account; the count there goes from A's 1 to B's
-    // 2.
-    EXPECT_EQ(CompletedLevelsIn(*standIn, path, scratch.Path() / "b"), 2) << "B's save replaced the cloud's";
+    // A's path serves for B too, as both use one account; the archive there goes from A's one level
+    // to B's two. The ids tell B's save from a mix of both devices' levels.
+    EXPECT_EQ(CompletedIdsIn(*standIn, path, scratch.Path() / "b"), bLevels) << "B's save replaced the cloud's";
 }
 
 // An archive as bytes: its JSON header, then the files' bytes in order.
